The mixer tests measure the final mix as one loudest sample for both stereo sides, so a sound played on the wrong side passes unnoticed. A buffer already in progress can also carry its old peak into the next measurement and upset a check for silence.

Please have the tests tell left from right. Centred test tones should be heard evenly on both sides. Cover positioned sounds as the listener turns and moves, distance, sounds bound to a moving or vanishing entity, and a channel reused after a positioned sound. Each measurement should count just its own stretch of time.

The post-mix hook `MeasurePeak` walks the buffer sample by sample and keeps a single maximum in `g_peak`. In a stereo stream the samples alternate left, right, left, right, so this one number says how loud the mix is but not where the loudness sits. The mixer has a listener, a spatial blend, fixed positions and bound entities, and their audible result is mostly a difference between the two sides. The present measurement throws that difference away.

A small buffer shows it. Take two frames holding the pairs 12000, 3000 and 12000, 3000. `MeasurePeak` reports 12000. Swap the sides, so that the pairs are 3000, 12000, and it reports 12000 again. If pan were applied the wrong way round, no check built on this figure could notice. With separate maxima, the first buffer gives left 12000 and right 3000, and the second gives left 3000 and right 12000.

The second weakness is in how a measurement starts. `PeakOver` stores 0 into `g_peak` while the hook stays installed, and the hook loads the peak at its start and stores it back at its end. Suppose `g_peak` holds 16000, the hook loads that value, `PeakOver` stores 0, and the hook then finishes a quiet buffer. It writes 16000 back, and the silence check after muting both groups reads 16000 where it expects 0. The atomic makes each access safe, but it does not make the load, the loop and the store one step.

There is a related problem even when the hook has not started yet. A buffer may already be partly mixed with the old volumes when the test changes them, and it reaches the hook just after the reset. Its samples then count towards the new stretch although they belong to the old state. For a test that moves a sound from one side to the other, one such buffer would spoil the comparison, because the maximum on the old side would be kept.

I considered a compare-and-exchange loop for `g_peak`, or simply two atomics. Neither solves the second problem, since a buffer mixed earlier would still arrive after the reset. Sleeping a little before each reset would make it rarer, but that ties the tests to the device's buffer size and makes each measurement slower.

Instead I install the hook only for the stretch being measured. `Mix_SetPostMix` takes SDL_mixer's audio lock, which is also held while the audio callback runs. When the installing call returns, any callback that was under way has finished without the hook. When the removing call returns, the hook can no longer be running. The result can therefore live in a local `Peaks` passed through the hook's user data pointer, and neither the global nor the atomic is needed.

This also simplifies the fixture. `SetUp` no longer has to install the hook and `TearDown` has nothing left to remove, because `PeaksOver` takes the hook off before it returns. No hook is left behind when the mixer shuts down.

Reading alternate samples as left and right is right only for a stereo device with signed 16-bit samples. The present comment states the format condition, but nothing beside it enforces it. I ask `Mix_QuerySpec` in `SetUp` and assert `AUDIO_S16SYS` and two channels. The mixer is documented as costing 176 kB per second of decoded sound, which matches 16-bit stereo at 44100 Hz, so the assertion describes the device it already opens.

The existing loudness checks can become stricter at the same time. The test tone is a mono clip, so when it has no position it should come out evenly on both sides. `ExpectCentred` requires the quieter side to exceed 1000, which is stronger than requiring it of the louder one. It also requires the sides to lie within a twentieth of the louder peak. For a louder peak of 16000 that allows a difference of 800, enough for a rounding step in the pan and far too little for a sound that leans to one side. The silence checks ask for `Louder()` to be 0, so both sides must be silent. The music file may not be evenly balanced, so for it I keep asking that the louder side exceeds 1000.

For positioned sounds I avoid fixed figures. The contract says that a full spatial blend attenuates and pans by distance, but the curve itself is the mixer's business. So I only compare one side with the other, or one channel volume with another. A sound two units to the right must be louder on the right. When the listener turns round it must be louder on the left, and when the listener then walks to the other side of it the sound must return to the right. The distance is two units in all three cases, so the channel volume has to stay the same.

Each step in that sequence changes the expected side. This matters because a mixer that ignored the last `SetListener` would otherwise pass with a stale pan. I call `Update` after each change of the listener, since volumes and mute are the values promised to reach the channels at once, and the listener probably is not among them.

Distance needs a pair of checks. A sound 1000 units away must have a lower channel volume than one a single unit away. The same distant position with a blend of 0 must give `MIX_MAX_VOLUME` and an even mix, because a blend of 0 means a plain 2D sound. Without that second half, a mixer that ignored the blend entirely would go unnoticed.

A bound sound follows its provider on each `Update`. I let a local optional position stand for the entity, start it on the left, move it to the right, and then clear it. Clearing it means that the entity is gone, and the sound has to stop. I read the channel number before that, since the serial no longer leads to a channel afterwards. Then I check that the serial is no longer playing, that the channel has halted, and that the mix is silent.

The last case is a channel that changes hands. SDL_mixer keeps panning as an effect on a channel, so a leftover pan is a plausible mistake when a more important plain sound takes over from a positioned one. The group for interface sounds has a single channel, which forces the reuse. I first confirm that the positioned sound leans to the right, so that the centred result afterwards proves something. The newcomer has to land on the same channel and come out evenly on both sides.

@@ -11,42 +11,59 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// The loudest sample SDL_mixer produced since the last reset, read from its post-mix hook.
-std::atomic<int> g_peak{0};
-
-// SDL_mixer calls this from the audio callback on SDL's own thread, which is why the result goes
-// through an atomic. The buffer is read as signed 16-bit samples, so the figures mean something
-// only while the device is opened in that format.
-void MeasurePeak(void*, Uint8* stream, int length) {
+// The loudest sample on each side of the final mix over one stretch of time.
+struct Peaks {
+  int left = 0;
+  int right = 0;
+
+  int Louder() const { return std::max(left, right); }
+  int Quieter() const { return std::min(left, right); }
+};
+
+// SDL_mixer calls this from the audio callback on SDL's own thread; `result` is the Peaks to
+// raise. The buffer is read as pairs of signed 16-bit samples, left before right, and the fixture
+// checks that the device is opened that way.
+void MeasurePeaks(void* result, Uint8* stream, int length) {
+  Peaks& peaks = *static_cast<Peaks*>(result);
   const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-  int peak = g_peak.load();
   // The length is in bytes and a sample takes two, hence the halving. Widening to int first lets
   // the lowest sample, -32768, become 32768, which 16 bits could not hold.
-  for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  g_peak.store(peak);
+  for (int i = 0; i + 1 < length / 2; i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int{samples[i]}));
+    peaks.right = std::max(peaks.right, std::abs(int{samples[i + 1]}));
+  }
 }
 
 void Wait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Peak of what the device is fed over the next stretch of time.
-int PeakOver(int milliseconds) {
-  // Clearing the peak first drops whatever was mixed before the call, so the result covers just
-  // the coming stretch. The dummy driver consumes audio in real time, so the test really has to
-  // sleep.
-  g_peak.store(0);
+// Peaks of what the device is fed over the next stretch of time.
+Peaks PeaksOver(int milliseconds) {
+  Peaks peaks;
+  // Mix_SetPostMix takes the lock the audio callback runs under. A buffer already being mixed is
+  // therefore finished before the hook goes in, and the hook is done with `peaks` once it is out.
+  Mix_SetPostMix(MeasurePeaks, &peaks);
+  // The dummy driver consumes audio in real time, so the test really has to sleep.
   Wait(milliseconds);
-  return g_peak.load();
+  Mix_SetPostMix(nullptr, nullptr);
+  return peaks;
+}
+
+// Heard on both sides and equally loud there, give or take a rounding step of the pan.
+void ExpectCentred(const Peaks& peaks, const char* what) {
+  EXPECT_GT(peaks.Quieter(), 1000) << what;
+  EXPECT_NEAR(peaks.left, peaks.right, peaks.Louder() / 20) << what;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -89,12 +106,25 @@
     blip = audio.LoadClip("Blip", audiotest::ToneWav(0.1));
     ASSERT_FALSE(tone.IsNull());
     ASSERT_FALSE(blip.IsNull());
-    // Installed last, once the mixer has opened the device whose output is to be measured.
-    Mix_SetPostMix(MeasurePeak, nullptr);
-  }
-  // Runs before the fixture's members are destroyed, so the hook is gone by the time the mixer
-  // shuts down.
-  void TearDown() override { Mix_SetPostMix(nullptr, nullptr); }
+    // MeasurePeaks can tell the sides apart only in this layout.
+    int frequency = 0;
+    Uint16 format = 0;
+    int sides = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &sides), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(sides, 2);
+    // The ears are at the origin with +x to their right.
+    audio.SetListener(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  }
+
+  // A looping sound that is heard entirely from one place in the world.
+  static SoundParams LoopAt(glm::vec3 position) {
+    SoundParams params;
+    params.loop = true;
+    params.spatialBlend = 1.0f;
+    params.position = position;
+    return params;
+  }
 
   // Gives -1 for a sound the mixer no longer knows. SDL_mixer reads -1 as "all channels", so a
   // test that looks at a channel after its sound ended must fetch the number beforehand.
@@ -125,10 +155,10 @@
   audio.SetGroupMuted("Sound", true);
   EXPECT_EQ(DeviceVolume(Channel(sound)), 0);
   EXPECT_EQ(DeviceVolume(Channel(music)), MIX_MAX_VOLUME);
-  EXPECT_GT(PeakOver(150), 1000) << "music still plays";
+  ExpectCentred(PeaksOver(150), "music still plays");
 
   audio.SetGroupMuted("Music", true);
-  EXPECT_EQ(PeakOver(150), 0) << "both groups muted: the mix is silent";
+  EXPECT_EQ(PeaksOver(150).Louder(), 0) << "both groups muted: the mix is silent";
   // Muting only turns the volume down: the channel keeps running, so the sound carries on from its
   // current place when the group is unmuted.
   EXPECT_EQ(Mix_Playing(Channel(sound)), 1);
@@ -137,7 +167,7 @@
   // Group volume 0.5 with the sound and master at full gives 128 * 0.5 = 64 on the device.
   audio.SetGroupVolume("Sound", 0.5f);
   EXPECT_EQ(DeviceVolume(Channel(sound)), MIX_MAX_VOLUME / 2);
-  EXPECT_GT(PeakOver(150), 1000);
+  ExpectCentred(PeaksOver(150), "the sound is back at half volume");
 }
 
 TEST_F(SdlMixerAudioTest, MasterVolumeZeroSilencesTheDeviceAndOneRestoresIt) {
@@ -148,17 +178,17 @@
   loop.volumeInGroup = 0.5f;
   const SoundSerial a = audio.Play("Music", tone, loop);
   const SoundSerial b = audio.Play("Sound", tone, loop);
-  ASSERT_GT(PeakOver(150), 1000);
+  ASSERT_GT(PeaksOver(150).Quieter(), 1000);
 
   audio.SetMasterVolume(0.0f);
   EXPECT_EQ(DeviceVolume(Channel(a)), 0);
   EXPECT_EQ(DeviceVolume(Channel(b)), 0);
-  EXPECT_EQ(PeakOver(150), 0);
+  EXPECT_EQ(PeaksOver(150).Louder(), 0);
 
   audio.SetMasterVolume(1.0f);
   EXPECT_EQ(DeviceVolume(Channel(a)), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(DeviceVolume(Channel(b)), MIX_MAX_VOLUME / 2);
-  EXPECT_GT(PeakOver(150), 1000);
+  ExpectCentred(PeaksOver(150), "the master volume is restored");
 }
 
 TEST_F(SdlMixerAudioTest, FadesDriveTheChannelVolumeToTheirTargets) {
@@ -260,7 +290,92 @@
   params.loop = true;
   const SoundSerial serial = audio.Play("Music", music, params);
   ASSERT_NE(serial, kNoSound);
-  EXPECT_GT(PeakOver(200), 1000);
+  EXPECT_GT(PeaksOver(200).Louder(), 1000);
+}
+
+TEST_F(SdlMixerAudioTest, APositionedSoundChangesSidesAsTheListenerTurnsAndMoves) {
+  const SoundSerial serial = audio.Play("Sound", tone, LoopAt(glm::vec3(2.0f, 0.0f, 0.0f)));
+  ASSERT_NE(serial, kNoSound);
+  const int volume = DeviceVolume(Channel(serial));
+  Peaks peaks = PeaksOver(150);
+  EXPECT_GT(peaks.right, peaks.left);
+
+  // Turned round on the spot: the same place is now on the left.
+  audio.SetListener(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+  audio.Update(0.01f);
+  peaks = PeaksOver(150);
+  EXPECT_GT(peaks.left, peaks.right);
+  EXPECT_EQ(DeviceVolume(Channel(serial)), volume);
+
+  // Walked past the sound without turning: it is on the right again, still two units away.
+  audio.SetListener(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+  audio.Update(0.01f);
+  peaks = PeaksOver(150);
+  EXPECT_GT(peaks.right, peaks.left);
+  EXPECT_EQ(DeviceVolume(Channel(serial)), volume);
+}
+
+TEST_F(SdlMixerAudioTest, DistanceQuietensASpatialSoundButNotAPlainOne) {
+  const glm::vec3 farAway(1000.0f, 0.0f, 0.0f);
+  const SoundSerial close = audio.Play("Sound", tone, LoopAt(glm::vec3(1.0f, 0.0f, 0.0f)));
+  const SoundSerial distant = audio.Play("Sound", tone, LoopAt(farAway));
+  ASSERT_NE(close, kNoSound);
+  ASSERT_NE(distant, kNoSound);
+  EXPECT_LT(DeviceVolume(Channel(distant)), DeviceVolume(Channel(close)));
+  EXPECT_EQ(audio.StopAll("Sound", 0.0f), 2);
+
+  // With no spatial blend the position has no say in the volume or in the side.
+  SoundParams plain = LoopAt(farAway);
+  plain.spatialBlend = 0.0f;
+  const SoundSerial flat = audio.Play("Sound", tone, plain);
+  ASSERT_NE(flat, kNoSound);
+  EXPECT_EQ(DeviceVolume(Channel(flat)), MIX_MAX_VOLUME);
+  ExpectCentred(PeaksOver(150), "a plain sound ignores its position");
+}
+
+TEST_F(SdlMixerAudioTest, ABoundSoundFollowsItsEntityAndEndsWithIt) {
+  std::optional<glm::vec3> entity = glm::vec3(-2.0f, 0.0f, 0.0f);
+  SoundParams params;
+  params.loop = true;
+  params.spatialBlend = 1.0f;
+  params.follow = [&entity] { return entity; };
+  const SoundSerial serial = audio.Play("Sound", tone, params);
+  ASSERT_NE(serial, kNoSound);
+  // Fetched now, because the serial leads nowhere once the sound has ended.
+  const int channel = Channel(serial);
+  audio.Update(0.01f);
+  Peaks peaks = PeaksOver(150);
+  EXPECT_GT(peaks.left, peaks.right);
+
+  entity = glm::vec3(2.0f, 0.0f, 0.0f);
+  audio.Update(0.01f);
+  peaks = PeaksOver(150);
+  EXPECT_GT(peaks.right, peaks.left);
+
+  entity.reset();
+  audio.Update(0.01f);
+  EXPECT_FALSE(audio.IsPlaying(serial));
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_EQ(PeaksOver(150).Louder(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, AReusedChannelForgetsTheSideOfTheSoundItReplaced) {
+  SoundParams low = LoopAt(glm::vec3(2.0f, 0.0f, 0.0f));
+  low.priority = 200;
+  const SoundSerial first = audio.Play("UISound", tone, low);
+  ASSERT_NE(first, kNoSound);
+  const int channel = Channel(first);
+  const Peaks peaks = PeaksOver(150);
+  EXPECT_GT(peaks.right, peaks.left);
+
+  // SDL_mixer keeps panning per channel, so the newcomer must not inherit it.
+  SoundParams high;
+  high.priority = 10;
+  high.loop = true;
+  const SoundSerial second = audio.Play("UISound", tone, high);
+  ASSERT_NE(second, kNoSound);
+  EXPECT_EQ(Channel(second), channel);
+  ExpectCentred(PeaksOver(150), "the plain sound on the reused channel");
 }
 
 TEST(SdlMixerAudioNoDevice, AnUnknownDriverGivesOneWarningAndAMutedMixerThatWorks) {
